An impulse or velocity change passed to `Rigidbody::addForce` before the body exists is silently lost, although a velocity set at that moment is kept. Keep these pushes for a non-kinematic rigidbody with positive mass, so an object can be launched while it is still being prepared.

`addForce` forwards to the world only when `physics()` returns one, and otherwise does nothing. The file comment states this rule: velocities wait in the pending fields, while forces are dropped. This hurts code that sets up an object before its hooks run, for instance in the `prepare` callback of `World::instantiate`, where the component is not yet active. With `mass` 2, an `Impulse` of (0, 0, 10) leaves `pendingVelocity_` at zero today, so the object enters the world without the push.

Two of the four modes can be kept without a body. `VelocityChange` is a velocity already, and `Impulse` becomes one when divided by `mass`, so both can be added to `pendingVelocity_`. The impulse above then gives (0, 0, 5), and a `VelocityChange` of the same vector gives (0, 0, 10). `Force` and `Acceleration` are spread over the next step, and without a body there is no step to spread them over, so they stay dropped. I considered queuing the calls for replay, but that needs new storage, while the pending velocity is already applied when the body is made. I leave `addForceAtPosition` alone, because an off-centre push also causes spin, which depends on the shape's inertia.

The world ignores forces on kinematic bodies, so the fallback returns early when `isKinematic` is set. It also requires `mass` above zero before dividing, since `mass` is a public field and a zero would put an infinite or NaN value into the velocity. The mass at the time of the call counts, so a later mass change does not rescale the push. A handle that fails `isValid` counts as no body. The file comment has to describe the new rule.

A test should add two pushes to an inactive rigidbody and check that `velocity()` reports their sum, then activate it with a collider and check that the body starts with that velocity. It should also pin that `Force`, and any push on a kinematic rigidbody, changes nothing. I still have to check that `PhysicsSystem` clears the pending velocity once it has used it; otherwise a push given while the component is disabled would add to an old value.

@@ -2,7 +2,8 @@
  * Forwards velocity, force and sleep calls to the physics body behind handle_. Each call goes
  * through physics(), which flushes the system that onEnable queues this component with. Without a
  * body, velocities wait in the pending fields and mass, kinematic and gravity settings stay in the
- * public ones, while forces, torques, sleep and wake calls are dropped.
+ * public ones. addForce adds an impulse or velocity change to the pending velocity unless the
+ * component is kinematic; other forces, torques, sleep and wake calls are dropped.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -77,7 +78,18 @@
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-  if (PhysicsWorld* p = physics()) p->addForce(handle_, force, mode);
+  if (PhysicsWorld* p = physics(); p && p->isValid(handle_)) {
+    p->addForce(handle_, force, mode);
+    return;
+  }
+  // A kinematic body would ignore the push, so none is kept for it.
+  if (isKinematic) return;
+  // Only the modes that act at once amount to a velocity; the others need a step to act over.
+  if (mode == ForceMode::VelocityChange) {
+    pendingVelocity_ += force;
+  } else if (mode == ForceMode::Impulse && mass > 0.0f) {
+    pendingVelocity_ += force / mass;
+  }
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
